The emit fuzz target writes one resource block on a fresh stream per input. A real run writes many blocks one after another through the shared output buffer, and a block can begin when that buffer is nearly full. Neither case is tried on purpose. Each input should also produce a second, separately checked resource. Both blocks should then be written back to back, for some inputs close to the end of the buffer, and come out byte for byte as they do alone. Existing inputs must keep describing the same first resource, with every present check still applied.

The target today builds one content string and one `file_entry`, opens `out` on a memory stream, calls `emit_resource` once, flushes, and studies the resulting text. Those checks on the text are thorough. What they leave alone is the state of the stream when the block begins. `open_stream` comes directly before the only `emit_resource` call, so the block probably always begins at the start of an empty buffer.

That matters because of how the output stream works. It keeps a buffer of `output_buffer_size` bytes, which is 1 << 20, and a count `used`. `reserve` writes the buffer out and sets `used` back to 0 when fewer than the requested bytes are free. A writer that fills the buffer itself then adds what it wrote to `used`. A wrong request or a forgotten update of `used` shows up only when something is already in the buffer, or when the free space is short.

The present target can reach the full-buffer path only with an input large enough to produce about a mebibyte of text. The long-resource case does not get there. It resizes the content to at most 4000 * 2 - 4 + 7, or 8003, bytes, and at four characters per value that is about 32 KB of text. A fuzzer is unlikely to find the edge of the buffer by growing inputs, so the target has to start a block near that edge on purpose.

I want two things from each input: a second resource that follows the first in the same stream, and a starting position that can lie close to the end of the buffer. The simplest oracle for both is the block itself. A block should not depend on where in the stream it is written, so the text written alone is exactly what must appear inside the run. Once each block has passed the existing checks on its own, comparing the run with the two blocks joined together is enough.

I considered dropping the solo writing and checking the run directly against `model_block`. That would need a way to cut the run into blocks before `parse_block` can read them, and the cut would have to come either from the model or from the text under test. Writing each block alone first keeps `parse_block` and the model comparison as they are. It also tells the failures apart: an abort in the solo checks means the format is wrong, and an abort in the run means the stream handling is wrong.

The input layout needs care, because saved inputs may exist for this target. A third control byte would shift the content of each of them and change what they exercise. I therefore leave the two control bytes and the content as they are, and the first resource keeps its number, `size % 1000`. The position comes from the last two bytes of the content, which still belong to the content as well. The fuzzer can mutate those bytes as easily as a header byte.

The second resource uses the same content with the two control bytes swapped, and the number `(size + 1) % 1000`. The swap usually gives it another path, other flags and another answer to whether it is long, at no cost in input bytes. When both control bytes are equal, the two resources differ only in their number, which is still a valid run. The modulo keeps the number below 1000, so 999 is followed by 0. The settings are chosen once from the original byte order and shared, because one run has one set of settings.

For the position I read the last two bytes as a 16-bit number with the earlier byte high. If its top bit is set, the low 15 bits say how many bytes stay free, from 0 to 32767, and filler takes up the rest of the buffer. A full line of 4000 three-digit values with commas and its CR LF takes 16002 bytes, so this range covers free space both below and above what such a line needs. It also lets the buffer end inside either of two ordinary blocks.

If the top bit is clear, or the content has fewer than two bytes, there is no filler and the two blocks simply follow each other from the start. I keep that half for its own sake, since it tests a second block after a first one, and also for speed. Filling the buffer moves about a mebibyte through the memory stream, and I do not want every input to pay for that.

Take control bytes 0 and 0 with the content bytes 0x80 and 0x40. The size is 4, so today one block for `file4` is written, with the values 128,64, and the target is done. With the new behaviour that block is checked as before, and then a block for `file5` is written alone and checked. The last two bytes give 0x8040, so 64 bytes stay free and 1048512 bytes of filler go first. The array text of `file4` ends after 45 bytes, so the buffer's end falls 19 bytes into its declaration.

With the content `hi` and the same control bytes, the last two bytes give 0x6869. The top bit is clear, so nothing is filled, and the run must be exactly the `file4` block followed by the `file5` block. A writer that placed the second block at a stale offset would pass the present target on this input and abort the new one.

The code has to be split for this. Choosing the settings, choosing a resource, writing it and checking its block each become a function, because two of them now run twice with different arguments. A small struct carries what belongs to one resource. The opening, flushing and closing of the memory stream moves into a helper that takes the writing as a callable, so that solo blocks and the run are captured in exactly the same way.

Each resource is now emitted twice from the same content, and `emit_resource` receives a non-const pointer to it. It probably only reads through that pointer: the present target already builds its model from the content after the call and expects agreement, which would hardly hold if the bytes changed. I make no separate assertion about it. I also do not assert anything about `out.used` after the filler, since how `put` treats a completely full buffer is its own business and only the bytes that reach the file count.

The run needs four checks: the total length, the filler at the front, the first block after it, and the second block up to the end. The length check catches lost or repeated bytes. The filler check catches a block that overwrites bytes already waiting in the buffer. The two block comparisons catch damage at the place where the buffer was written out. All the assertions on a single block stay as strict as they are and now apply to both resources.

@@ -1,7 +1,10 @@
-// Fuzz target: one resource block of the generated source. The input is two
+// Fuzz target: resource blocks of the generated source. The input is two
 // control bytes, then the content. The block is written into memory, its value
 // list is parsed back and held against the content, and the whole block is
-// compared with one written by a plain model of the format.
+// compared with one written by a plain model of the format. A second resource
+// made from the same input is checked in the same way. Then both blocks are
+// written one after the other, from a place in the output buffer that the last
+// two bytes of the content choose, and must be what they were alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,16 @@
                              "dir.html/f", "g.html.bak", "h.shtml", "i.HTML"};
 const char* const names[] = {"index.html", "html\\index.html", "a/b\\c.html", "x/", "", "y\\"};
 const text texts[] = {text(), text(""), text("page_servlet"), text("GZIP|4")};
+
+// One resource of a run, as the input describes it.
+struct fuzz_resource {
+  std::size_t k = 0;
+  file_entry e;
+  std::string_view path;
+  std::string content;
+  bool metadata_removed = false;
+  bool compressed = false;
+};
 
 bool model_markup(std::string_view path) {
   std::size_t dot = path.rfind('.');
@@ -149,12 +162,20 @@
 
 output_stream out;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const unsigned char a = data[0], b = data[1];
-  std::string content(reinterpret_cast<const char*>(data) + 2, size - 2);
+// Bytes that take up room in the output buffer before the blocks of a run.
+const std::string filler(output_buffer_size, '#');
+
+run_settings chosen_settings(unsigned char a, unsigned char b) {
+  run_settings s;
+  s.keep_path = a & 0x40;
+  s.symbol_prefix = b & 0x08 ? "ui_" : "";
+  if (b & 0x10) s.url_root = std::string_view(b & 0x20 ? "/res" : "");
+  return s;
+}
+
+// Resource number k, as two control bytes and the content describe it.
+fuzz_resource chosen_resource(unsigned char a, unsigned char b, std::size_t k,
+                              std::string content) {
   // Long resources: the content repeated up to a length close to one or two
   // full lines of 4000 values.
   if (a & 0x80 && !content.empty()) {
@@ -163,47 +184,59 @@
     while (content.size() < length) content += once;
     content.resize(length);
   }
-  const bool metadata_removed = a & 1;
-  const bool compressed = a & 2;
-  const std::string_view path = paths[(a >> 2) % (sizeof paths / sizeof *paths)];
-  run_settings s;
-  s.keep_path = a & 0x40;
-  s.symbol_prefix = b & 0x08 ? "ui_" : "";
-  if (b & 0x10) s.url_root = std::string_view(b & 0x20 ? "/res" : "");
-  file_entry e;
+  fuzz_resource r;
+  r.k = k;
+  r.content = content;
+  r.metadata_removed = a & 1;
+  r.compressed = a & 2;
+  r.path = paths[(a >> 2) % (sizeof paths / sizeof *paths)];
+  file_entry& e = r.e;
   e.name = names[(b >> 6) % (sizeof names / sizeof *names)];
   e.servlet = texts[(a >> 4) & 3];
   e.file_flags = texts[b & 3];
   e.servlet_flags = texts[(b >> 2) & 1 ? 3 : 0];
-  const std::size_t k = size % 1000;
-
+  return r;
+}
+
+void write_block(fuzz_resource& r, const run_settings& s) {
+  emit_resource(out,
+                {r.k, &r.e, std::string(r.path),
+                 reinterpret_cast<unsigned char*>(r.content.data()), r.content.size(),
+                 r.metadata_removed, r.compressed},
+                s);
+}
+
+// Everything that writer puts into out, opened afresh on a memory stream.
+template <typename Writer>
+std::string captured(Writer writer) {
   char* buffer = nullptr;
   std::size_t length = 0;
   std::FILE* f = open_memstream(&buffer, &length);
   check(f != nullptr);
   open_stream(out, f, "memory");
-  emit_resource(out,
-                {k, &e, std::string(path), reinterpret_cast<unsigned char*>(content.data()),
-                 content.size(), metadata_removed, compressed},
-                s);
+  writer();
   flush_output(out);
   std::fclose(f);
-  const std::string block(buffer, length);
+  const std::string bytes(buffer, length);
   std::free(buffer);
-
-  const bool markup = !compressed && model_markup(path);
-  check(is_markup(path) == model_markup(path));
-  const std::vector<bool> written = model_written(content, metadata_removed, markup);
-
-  const std::string symbol = std::string(s.symbol_prefix) + "file" + std::to_string(k);
+  return bytes;
+}
+
+// Holds a block that was written alone against its resource and the model.
+void check_block(const std::string& block, const fuzz_resource& r, const run_settings& s) {
+  const bool markup = !r.compressed && model_markup(r.path);
+  check(is_markup(r.path) == model_markup(r.path));
+  const std::vector<bool> written = model_written(r.content, r.metadata_removed, markup);
+
+  const std::string symbol = std::string(s.symbol_prefix) + "file" + std::to_string(r.k);
   const parsed p = parse_block(block, "static byte " + symbol + "_content[] = {");
   check(p.ok);
   // Without compaction the values are the content, less its NUL bytes when the
   // metadata comment was removed.
   if (!markup) {
     std::string expected;
-    for (char c : content)
-      if (!(metadata_removed && c == '\0')) expected += c;
+    for (char c : r.content)
+      if (!(r.metadata_removed && c == '\0')) expected += c;
     check(p.values == std::vector<unsigned char>(expected.begin(), expected.end()));
   }
   // Lines of exactly 4000 values, the last one possibly shorter.
@@ -217,6 +250,43 @@
   check(p.declaration.size() >= size_part.size() &&
         p.declaration.compare(p.declaration.size() - size_part.size(), size_part.size(), size_part) == 0);
 
-  check(block == model_block(k, e, content, written, s));
+  check(block == model_block(r.k, r.e, r.content, written, s));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const unsigned char a = data[0], b = data[1];
+  const std::string content(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const run_settings s = chosen_settings(a, b);
+
+  // Each resource on a stream of its own; the second one takes the control
+  // bytes the other way round.
+  fuzz_resource first = chosen_resource(a, b, size % 1000, content);
+  const std::string first_block = captured([&] { write_block(first, s); });
+  check_block(first_block, first, s);
+  fuzz_resource second = chosen_resource(b, a, (size + 1) % 1000, content);
+  const std::string second_block = captured([&] { write_block(second, s); });
+  check_block(second_block, second, s);
+
+  // Both in one stream. When the top bit of the last two bytes is set, their
+  // other bits are the room left in the output buffer before the first block:
+  // less or more than a full line of values needs.
+  std::size_t filled = 0;
+  if (content.size() >= 2) {
+    const std::size_t high = static_cast<unsigned char>(content[content.size() - 2]);
+    const std::size_t low = static_cast<unsigned char>(content.back());
+    if (high & 0x80) filled = output_buffer_size - ((high & 0x7f) * 256 + low);
+  }
+  const std::string run = captured([&] {
+    put(out, std::string_view(filler).substr(0, filled));
+    write_block(first, s);
+    write_block(second, s);
+  });
+  check(run.size() == filled + first_block.size() + second_block.size());
+  check(run.compare(0, filled, filler, 0, filled) == 0);
+  check(run.compare(filled, first_block.size(), first_block) == 0);
+  check(run.compare(filled + first_block.size(), second_block.size(), second_block) == 0);
   return 0;
 }
